The table of join failures runs its cases in turn against one server, and a case that goes wrong can spoil the ones after it. A late answer to one join can be read as the next join's result. A scripted server answer that a join does not use waits for the next join. A join that wrongly succeeds ends the table at once. The action meant for a join held at its master offer runs even when the join is not there. Each of these should fail the case it belongs to, and the later cases should still report their own results.

The join cases share one server, one media script and one client, so anything a case leaves behind is met by the next one. As long as every join fails as expected, nothing is left and the test is sound. The trouble starts when one case goes wrong, which is exactly when the output has to be trusted. I see four ways in which a bad case reaches beyond itself, and they all come from the helpers and the loop, not from the program under test.

The first is in `aliceJoins`. It remembers `alice.delegate->count()` in `before`, dispatches the join, waits up to 20 seconds for the count to exceed `before`, and returns `last().error`. The delegate is the same object for every join, so the count only says that some answer has arrived. It does not say which join the answer belongs to.

Take the join with connections refused, and suppose that one answer is already recorded. `before` is 1, and if no answer comes in 20 seconds, the helper records a failure and returns the made-up `NoAnswer` error. If the late answer then arrives during the next join, the count goes from 1 to 2 while `before` is still 1. The wait ends, and `last()` gives the error of the refused connection to a case that expects another one. That case fails, or passes, for a reason that is not its own.

A fresh `RecordingRequestDelegate` for each join removes the ambiguity. `dispatch` hands the executor `client.delegate`, so replacing `alice.delegate` before the dispatch ties the new object to this join alone. In the same example the count starts at 0, and the late answer goes to the old delegate, or nowhere if the executor holds it weakly. The wait becomes `answered(alice, 1, 20s)`, and the `NoAnswer` branch tests for a count of 0. I prefer this to comparing request identifiers, because the fixture's `Client` already keeps its delegate as a plain member that can be assigned.

The second is the gate at the master offer. The comment there says that running the callback before the gate is reached would hit the join at an unknown stage. Yet the wait is only an `EXPECT_TRUE`, which records the failure and goes on to `whileJoining()` regardless. A join that fails before its offer therefore costs the full default patience of ten seconds, and then the main session is taken away from a join that is already over.

Now the wait also ends when the join is answered, and the callback runs only if `gate->reached()` holds. For a join that is answered before its offer, the present lines give a failed expectation, a ten-second pause and a call to `whileJoining()`. The new lines give a failed expectation as soon as the answer is seen, and no call. The expectation itself is as strict as before, because it still demands that the gate is reached. The gate is opened in both cases, so a join that arrives at it late is not left hanging.

Skipping the callback has a consequence for the case that loses the main session. Its undo step is `takeSessionsAgain`, which calls `restartSessionListener` unconditionally. If the callback has not run, the listener is still up, and binding the same port again probably fails, which would add a misleading second error. So `loseTheMainSession` notes in `listenerStopped_` that it has stopped the listener, and `takeSessionsAgain` does nothing unless that is set. On the normal path the listener is stopped and restarted exactly as today.

The third is the scripting of a single answer. The silence and error response cases set an action for `kJoinKind`, and both have an empty undo step, although the comment above the test says that each case undoes its own scripting. They rely on the join to use the action up. Suppose that the join in the error response case fails before it sends its request. The refusal stays in the server's script, and the next join, which expects `JoinAnswerWithoutCandidates`, gets `RequestError::Rejected` instead.

The undo step now calls `take(kJoinKind)` on the script and expects to find nothing. The server's script offers `take` as the way to get the action for the next request while counting it. Since these actions apply to one request, a single call removes a leftover, and the returned optional tells whether there was one. In the example above, the error response case itself reports that its answer was not used, and the next join gets the normal answer. I considered `clear()`, but it would remove the leftover silently, and an unused answer is worth reporting. When the join has used its answer, `take` returns an empty optional and the expectation holds.

The fourth is `ASSERT_TRUE(error)` inside the loop. A join that wrongly succeeds returns an empty optional, and the assertion leaves the test function. The checks on the audio session, the registration and the live media are skipped for that case, although they would say the most about it, and the cases after it do not run at all. An `EXPECT_TRUE` fails the test just the same and lets the rest be checked. The comparison of domain and code then needs `error` in its condition, because the optional must not be dereferenced when it is empty.

Going on after a wrong success means that the conference may still have its media and its connection. The next case expects `aliceMedia->liveMedia()` to be 0, so a running session would fail it too. At the end of each case `takeDown` therefore stops the media session if the audio session is started, and ends the conference's media session if one is registered. It runs after all the checks, so it cannot hide anything from them. After a proper failure both conditions are false, and it does nothing.

The obvious alternative is a parameterised test in which every case gets its own fixture. That isolates the cases completely, but it repeats the server start and both log-ins for each of them, and the table's lambdas would have to be rebuilt to work without the running fixture. The leaks are few and can be closed where they arise, so I keep the table. One limit remains: a join that never answers may still be working when the next case starts. Its answer can no longer be mistaken for another's, but its media could still show up in the shared count.

No expected error changes, and no check is dropped. With a program that behaves correctly, each join still ends with the same domain and code, the same leave count and no live media. The one new requirement is that the scripted join answer has been used, which should follow from the join reporting `NoResponse` or `Rejected`. To confirm the isolation by hand, it is enough to make a join succeed or fail early in a local build, and to check that only the affected case is named in the traces.

@@ -24,7 +24,9 @@
     // waits at its master offer (the user it is for taken already) while that runs.
     std::optional<platform::Error> aliceJoins(const std::shared_ptr<Conference>& conference,
                                               const std::function<void()>& whileJoining = {}) {
-        const std::size_t before = alice.delegate->count();
+        // Each join is answered to a delegate of its own. On a shared one, the late answer of an
+        // earlier join that was given up on would pass for this one's.
+        alice.delegate = std::make_shared<RecordingRequestDelegate>();
         auto gate = std::make_shared<Gate>();
         if (whileJoining) {
             // The gate has to be in place before the join is dispatched, or the offer could be
@@ -35,27 +37,52 @@
         join->conference = conference;
         dispatch(alice, join);
         if (whileJoining) {
-            // Once the gate is reached the join is known to stand inside its offer. Running the
-            // callback sooner would hit it at an unknown stage.
-            EXPECT_TRUE(runUntil([&] { return gate->reached(); }));
-            whileJoining();
+            // Once the gate is reached the join is known to stand inside its offer. A join that is
+            // answered first does not come there any more, so the wait ends with its answer too.
+            runUntil([&] { return gate->reached() || alice.delegate->count() > 0; });
+            const bool atItsOffer = gate->reached();
+            EXPECT_TRUE(atItsOffer) << "the join did not come to its master offer";
+            // Anywhere else the callback would hit the join at an unknown stage.
+            if (atItsOffer) {
+                whileJoining();
+            }
             gate->open();
         }
         // The limit has to outlast the silence row, whose error comes only when the request gives
         // up waiting.
-        EXPECT_TRUE(runUntil([&] { return alice.delegate->count() > before; }, 20s));
+        EXPECT_TRUE(answered(alice, 1, 20s));
         // The script is shared by alice's later media, so a gate left here would hold up the next
         // join's offers too.
         aliceMedia->holdOffersAt(nullptr);
-        // Without a new result, last() would give an older join's outcome or have none to give. A
-        // made-up error keeps this from looking like a success, which is an empty optional.
-        if (alice.delegate->count() == before) {
+        // Without a result, last() has none to give. A made-up error keeps this from looking like
+        // a success, which is an empty optional.
+        if (alice.delegate->count() == 0) {
             return platform::Error("NoAnswer", -1);
         }
         return alice.delegate->last().error;
     }
     bool registered(Conference& conference) {
         return alice.object<MediaSessionStore>()->isMediaSessionRegistered(*conference.confId());
+    }
+
+    // Ends a row that scripts the answer to one join. A join that fails before it sends its
+    // request leaves that answer behind, and the next row's join would get it. Taking it here
+    // removes it, and the row that left it fails.
+    void useUpJoinScript() {
+        EXPECT_FALSE(server().script().take(kJoinKind).has_value())
+            << "the join did not get its scripted answer";
+    }
+
+    // Stops what a join that should have failed left running, so that the next row starts
+    // without it. To be called after the row's checks; after a proper failure there is nothing
+    // to stop.
+    void takeDown(Conference& conference) {
+        if (conference.audioSession()->isStarted()) {
+            conference.stopMediaSession();
+        }
+        if (registered(conference)) {
+            alice.object<MediaSessionStore>()->endMediaSession(*conference.confId());
+        }
     }
 
     // Alice's main connection goes, and the server takes no session connection until
@@ -64,18 +91,31 @@
         // The listener stops first. If the connection were closed first, alice could be back on a
         // new one before the listener was gone.
         server().stopSessionListener();
+        listenerStopped_ = true;
         server().closeUserConnections(alice.wireId());
         // The server closing its end is not yet alice's loss: her store drops the session only
         // when she notices, and the join must not go on before that.
         EXPECT_TRUE(runUntil([&] { return !alice.object<SessionStore>()->getCurrentSession(); }));
     }
+    // Does nothing when the main session was not lost: a join that does not come to its master
+    // offer ends with the listener still up.
     void takeSessionsAgain() {
+        if (!listenerStopped_) {
+            return;
+        }
         platform::Error error;
         EXPECT_TRUE(server().restartSessionListener(&error)) << error.description;
-    }
+        listenerStopped_ = false;
+    }
+
+  private:
+    // Whether loseTheMainSession() has stopped the listener and it has not been restarted.
+    bool listenerStopped_ = false;
 };
 
 // The rows run in turn against the same server and media script, so each undoes its own scripting.
+// A row that goes wrong fails without ending the test, and what its join left running is taken
+// down, so that the rows after it still tell their own results.
 // What must hold after any of them is the same: no started audio session, no registration and no
 // live media. Rows that fail after the join was accepted must also show a leave.
 TEST_F(JoinFailuresTest, EachFailureStopsTheMediaAndLeavesNoRegistration) {
@@ -109,10 +149,12 @@
          [] {}, ConnectionErrorDomain, static_cast<int>(ConnectionError::InvalidEndPoint)},
         {"unusable manager host", [](Conference& conference) { conference.setManagerHost(""); },
          [] {}, ConnectionErrorDomain, static_cast<int>(ConnectionError::InvalidEndPoint)},
-        {"silence", [&](Conference&) { server().script().set(kJoinKind, silence); }, [] {},
-         RequestErrorDomain, static_cast<int>(RequestError::NoResponse)},
-        {"error response", [&](Conference&) { server().script().set(kJoinKind, refusal); }, [] {},
-         RequestErrorDomain, static_cast<int>(RequestError::Rejected)},
+        {"silence", [&](Conference&) { server().script().set(kJoinKind, silence); },
+         [&] { useUpJoinScript(); }, RequestErrorDomain,
+         static_cast<int>(RequestError::NoResponse)},
+        {"error response", [&](Conference&) { server().script().set(kJoinKind, refusal); },
+         [&] { useUpJoinScript(); }, RequestErrorDomain,
+         static_cast<int>(RequestError::Rejected)},
         {"answer without candidates",
          [&](Conference&) {
              server().script().conferences().setJoinAnswersWithoutCandidates(true);
@@ -138,8 +180,10 @@
         // Undone before the checks and before the next row creates its conference, which needs a
         // server that answers normally.
         row.unscript();
-        ASSERT_TRUE(error);
-        if (row.code != kAnyCode) {
+        // Not an ASSERT: the checks below say what a join that wrongly succeeded left behind, and
+        // the rows after this one are still to run.
+        EXPECT_TRUE(error.has_value()) << "the join succeeded";
+        if (error && row.code != kAnyCode) {
             EXPECT_TRUE(error->is(row.domain, row.code))
                 << error->domain << " " << error->code << " " << error->description;
         }
@@ -155,6 +199,8 @@
                 << "the joined conference is left";
             EXPECT_FALSE(alice.conference(idOf(*conference)));
         }
+        // Only now, so that it hides nothing from the checks above.
+        takeDown(*conference);
     }
 }
 
